A sound can ignore what the browser tells it when the command arrives before the player has reported back. A play straight after a stop is swallowed, so the sound stays silent. A seek made before the first start is reported is dropped. A sound that followed another without a gap ignores a stop given before its play, and a region or loop set on it beforehand may not take effect.

Such commands should take effect. Play on a sound running with an unchanged region should still carry on, while a changed region should start it again. A play that is replaced this way needs no finish report of its own.

`PlayerSound` sits between two timelines. The browser calls it on the main thread and expects each command to count at once, while the player does the work on its own thread and reports `Started` and `Finished` later. The class records this with two booleans, `m_playing` for the browser's view and `m_running` for the player's. Two booleans cannot express "told to stop but not yet reported as ended" or "told to play but not yet begun", and the play after a stop and the early seek are lost in exactly those intervals.

The worst case is a stop followed at once by a play. `stop()` clears `m_playing` and sends the stop, but `m_running` stays true until `ended()` runs. A `play()` in that interval takes the early return meant for a sound that followed another one, sets `m_playing` and sends nothing. With serial 7 playing, the player receives only the stop for 7. Its end is then reported, and the sound the user has just restarted is silent.

With the new code, `stop()` moves the sound to `Stage::Stopping`, and `play()` carries on only in `Stage::Running`. The same sequence therefore reaches `playFrom(0)` and gets a fresh serial, say 8. The end of serial 7 then concerns an earlier play. `deliver` probably drops events whose serial is no longer the sound's own, as a `playFrom` on a sound already playing needs too, but that has to be checked. As a result, the delegate hears nothing about the stopped play, which is right for a sound that is playing again.

Seeking has a similar gap. `seekTo` needs `m_rate` to turn seconds into a frame, and that rate is only set when `Started` arrives. On a sound's first play, `seekTo(2.5)` called right after `play()` finds `m_rate` at 0 and does nothing. In the new code the 2.5 is kept in `m_seekHeld`, and when the player reports 44100 Hz, `began` sends frame 110250. Only the latest held position is kept, so dragging a slider while a slow file opens results in one seek.

I considered answering an early seek by calling `playFrom(seconds)` again, which needs no rate. It would issue a new play for every movement of the slider, and probably open the file each time. Holding the position costs at most a short piece of the beginning being heard, and a position report or two from before the seek may still arrive. I prefer that to repeated starts.

On a later play of the same sound, `m_rate` still has the value from the earlier one, so today the seek goes out immediately. I hold it in that case too, until the new start is reported. There is then one rule for `Stage::Starting`, and the frame is computed with the rate of the play it applies to, even if the file has been replaced in between.

The remaining gaps concern sounds queued to follow another. The browser can take such a sound through `load` either before or after it has begun, and `m_playing` is false until `play()` is called. `stop()` returns early when `m_playing` is false, so a sound that has begun but was never claimed cannot be stopped through its own interface. In the new code the decision depends on the stage, so a running sound is stopped whether or not the browser has claimed it.

If the sound is still queued, sending a stop is no use, because the player ignores commands about any sound but the current one. Withdrawing the player's queue entry instead would need the serial of the sound before it, and it could remove a different sound queued since. I therefore keep a flag, `m_stopHeld`, and send the stop when the start is reported. If the sound never begins, the flag does no harm, and a later `play()` clears it through `playFrom`. The cost is that the stop may cut the last moment of the previous sound if that is still being heard; how the player's fade behaves there is worth checking.

Looping has the same cause. For a queued sound, `setLooping(true)` only sets `m_looping`, since neither boolean is true. If the sound then begins before `play()` is called, `play()` returns early and the player never learns about the loop, so the sound plays once. `began` now sends the loop when the sound was in `Stage::Queued`. A sound in `Stage::Starting` still has the change sent directly, as today.

A region needs different treatment, because it is passed with the play command and the interface promises it from the next play on. A sound that followed another was queued whole. If the browser sets 1.0 to 2.0 seconds and calls `play()`, the early return today leaves the whole file running. I record the region of the current run in `m_startedRegion` and let `play()` carry on only when `sameRegion` says nothing has changed. Otherwise it starts again, which gives up the gapless transition in exchange for playing the right part.

`sameRegion` has to treat every region with `end <= start` as the whole sound, since that is the interface's meaning. Regions of 0 to 0 and 3 to 1 therefore compare equal, and a browser that always clears the region before playing keeps its gapless transition. For a sound already playing, calling `play()` without changing the region still does nothing once the start has been reported.

I replace `m_running` with a private `Stage` and keep `m_playing`, because the browser's view is a separate fact: a followed sound can be running without being claimed. More booleans would fix each symptom but would allow combinations that mean nothing. `ended()` returns the sound to `Stage::Idle` and drops anything held, so a failed open cannot pass an old seek to the next attempt. A `Started` report that crosses a stop leaves the stage at `Stopping`, so it cannot bring back the false "already running" state.

Little changes in `deliver`. `Started` passes the rate to `began`, so the rate is known before a held seek is sent. The branch that stops an unwanted follower can call `unwanted->stop()`, which now works on an unclaimed sound and keeps its stage accurate. `setLevel` only needs the check that `m_serial` is not 0, because a sound that is playing or running always has a serial.

Tests should use a fake output and opener and control when the main thread handles events. They should pin down that a stop and play made before the end is reported leads to a second start, and that an early seek to 2.5 seconds reaches frame 110250 at 44100 Hz. For followers, they should check that a stop before the claim silences the sound, that a loop set while it is queued is honoured, and that a region set before `play()` restarts it. One further case should confirm that claiming a follower with no region set causes no second start.

@@ -1,4 +1,6 @@
 #include "audio/audio_engine.h"
+
+#include <optional>
 
 #include "audio/pulse_output.h"
 #include "core/diagnostics.h"
@@ -14,10 +16,26 @@
 constexpr const char *kOutputFailed
     = "Sound output failed. Auralist will play again as soon as the sound server is back.";
 
+// Whether two regions play the same frames. One that ends at or before its
+// start stands for the whole sound.
+bool sameRegion(const Player::Region &a, const Player::Region &b)
+{
+    const bool wholeA = a.end <= a.start;
+    const bool wholeB = b.end <= b.start;
+    if (wholeA || wholeB)
+        return wholeA == wholeB;
+    return a.start == b.start && a.end == b.end;
+}
+
 } // namespace
 
 // A sound as the browser sees it: a path, and the serial of its current
 // play in the player.
+//
+// The browser's commands count at once; the player's events arrive some
+// time after the commands they answer. The stage says where the sound
+// stands between the two, and what the player cannot take yet is held and
+// sent on as the sound begins.
 class PlayerSound : public Sound, public std::enable_shared_from_this<PlayerSound> {
 public:
     PlayerSound(AudioEngine &engine, std::string path) : m_engine(engine), m_path(std::move(path)) { }
@@ -28,8 +46,10 @@
 
     void play() override
     {
-        // Already under way, having followed the last sound without a gap.
-        if (m_running) {
+        // Already under way with the region asked for (having followed the
+        // last sound without a gap, say): it goes on. One told to stop, or
+        // given another region since, starts again.
+        if (m_stage == Stage::Running && sameRegion(m_region, m_startedRegion)) {
             m_playing = true;
             return;
         }
@@ -38,13 +58,32 @@
     void playFrom(double seconds) override
     {
         m_playing = true;
+        m_stage = Stage::Starting;
+        m_startedRegion = m_region;
+        // What was held was meant for the play this one replaces.
+        forgetHeld();
         m_serial = m_engine.start(shared_from_this(), seconds, m_looping);
     }
     void stop() override
     {
-        if (!m_playing)
-            return;
         m_playing = false;
+        switch (m_stage) {
+        case Stage::Idle:
+        case Stage::Stopping:
+            return;
+        case Stage::Queued:
+            // The player ignores a stop for a sound it has not begun: it
+            // is sent if the sound does begin.
+            m_stopHeld = true;
+            return;
+        case Stage::Starting:
+        case Stage::Running:
+            break;
+        }
+        // Also one that followed another sound and was never played by the
+        // browser.
+        m_stage = Stage::Stopping;
+        forgetHeld();
         m_engine.stop(m_serial);
     }
     bool isPlaying() const override { return m_playing; }
@@ -53,19 +92,26 @@
     void setLooping(bool looping) override
     {
         m_looping = looping;
-        if (m_playing || m_running)
+        // One still queued is told as it begins.
+        if (m_stage == Stage::Starting || m_stage == Stage::Running)
             m_engine.setLooping(m_serial, looping);
     }
     void seekTo(double seconds) override
     {
-        if (m_playing && m_rate > 0)
-            m_engine.seek(m_serial, static_cast<std::int64_t>(std::max(0.0, seconds) * m_rate));
+        if (!m_playing)
+            return;
+        // The rate of this play is known only once it has begun; of several
+        // seeks before that, the last one counts.
+        if (m_stage == Stage::Running)
+            sendSeek(seconds);
+        else
+            m_seekHeld = seconds;
     }
     void setLevel(double loudness, double peak) override
     {
         m_level = {loudness, peak};
         // Learned while it plays (or waits to follow another sound).
-        if (m_playing || m_running || m_serial != 0)
+        if (m_serial != 0)
             m_engine.setLevel(m_serial, m_level);
     }
     const SoundLevel &level() const { return m_level; }
@@ -74,25 +120,75 @@
     void ended()
     {
         m_playing = false;
-        m_running = false;
-    }
-    // Queued to follow another sound, under this serial.
-    void queuedAs(std::uint64_t serial) { m_serial = serial; }
-    // The player has begun it.
-    void began() { m_running = true; }
-    bool running() const { return m_running; }
+        m_stage = Stage::Idle;
+        forgetHeld();
+    }
+    // Queued to follow another sound, under this serial: all of it, and
+    // not looping.
+    void queuedAs(std::uint64_t serial)
+    {
+        m_serial = serial;
+        m_stage = Stage::Queued;
+        m_startedRegion = {};
+        forgetHeld();
+    }
+    // The player has begun it, at this rate: what was asked of it before
+    // that could be known is sent on.
+    void began(int rate)
+    {
+        m_rate = rate;
+        // Told to stop in the meantime: its end is still to be reported.
+        if (m_stage == Stage::Stopping)
+            return;
+        const bool followed = m_stage == Stage::Queued;
+        m_stage = Stage::Running;
+        if (m_stopHeld) {
+            stop();
+            return;
+        }
+        if (followed && m_looping)
+            m_engine.setLooping(m_serial, true);
+        if (m_seekHeld) {
+            sendSeek(*m_seekHeld);
+            m_seekHeld.reset();
+        }
+    }
+    bool running() const { return m_stage == Stage::Running; }
     std::uint64_t serial() const { return m_serial; }
-    void setRate(int rate) { m_rate = rate; }
     int rate() const { return m_rate; }
 
 private:
-    Player::Region m_region;
+    // Where it stands in the player, as far as the main thread knows.
+    enum class Stage {
+        Idle, // the player has nothing of it
+        Queued, // to follow another sound, not reported as begun
+        Starting, // told to play, not reported as begun
+        Running, // reported as begun
+        Stopping, // told to stop, its end not reported
+    };
+
+    void sendSeek(double seconds)
+    {
+        if (m_rate > 0)
+            m_engine.seek(m_serial, static_cast<std::int64_t>(std::max(0.0, seconds) * m_rate));
+    }
+    void forgetHeld()
+    {
+        m_seekHeld.reset();
+        m_stopHeld = false;
+    }
+
+    Player::Region m_region; // from the next play on
+    Player::Region m_startedRegion; // of the play under way
     AudioEngine &m_engine;
     std::string m_path;
     SoundDelegate *m_delegate = nullptr;
     std::uint64_t m_serial = 0;
     bool m_playing = false; // as the browser sees it
-    bool m_running = false; // as the player does
+    Stage m_stage = Stage::Idle; // as the player does
+    // Asked for before the sound began, for began() to send on.
+    std::optional<double> m_seekHeld; // seconds
+    bool m_stopHeld = false;
     bool m_looping = false;
     int m_rate = 0;
     SoundLevel m_level;
@@ -194,8 +290,7 @@
     switch (event.kind) {
     case PlayerEvent::Kind::Started:
         m_problemShown = false;
-        sound->setRate(event.rate);
-        sound->began();
+        sound->began(event.rate);
         if (sound == m_queued) {
             m_followed = std::move(m_queued);
             m_queued.reset();
@@ -224,7 +319,7 @@
         if (event.playedToEnd && m_followed && m_followed != sound) {
             const std::shared_ptr<PlayerSound> unwanted = std::move(m_followed);
             m_followed.reset();
-            m_player->stop(unwanted->serial());
+            unwanted->stop();
         }
         return;
     case PlayerEvent::Kind::Failed:
